The three-point form of UCS accepts points that define no coordinate system: an x-axis point on the origin, or a third point on the origin or on the x axis line. The result is made current with axes that have no direction. Such a point should be refused with an error saying what is wrong with it, and the same step should then accept another point.

The three-point form builds its axes from differences of the picked points, and `unit` answers the zero vector when a difference has no length to speak of. No handler looks for that answer. `x_axis` stores whatever point it gets and moves on to `kXYPlane`, and `xy_plane` fills in the `Ucs` record whether or not `x` and `z` came out as directions. So a double click on the same spot, or a third point picked along the axis, passes silently as a valid definition.

Two inputs show it. With origin (5, 5) and x-axis point (5, 5), the present code goes on to the next step. A third point (5, 9) then gives `x` = (0, 0, 0), and that goes straight into `three.x_direction`. With origin (0, 0), x-axis point (10, 0) and third point (25, 0), `x` and `v` are both (1, 0, 0), so their cross product and `z` are zero, and a y axis worked out from that `z` has no direction either. Under the new code the first case gets an error already at the x-axis point, and the second gets an error at the third point. A third point of (0, 10) still gives `z` = (0, 0, 1) and goes through as before.

I refuse each bad point in the handler that receives it. Checking everything at the end would be shorter, but by then the step has moved past the x-axis point, and the user would be asked for a third point that cannot repair the definition. Refusing in `x_axis` before `x_point_` and `at_` are set leaves the command at that step, so the next click simply replaces the bad one. In `xy_plane` the return comes before the record is built, so the drawing keeps its current system and the earlier two points stay valid. The comparison in `x_axis` needs the origin, so I guard it with the existing `kUcsMissingOrigin` error, even though the origin has probably always been given by then.

I test the result of `unit` for zero and add no tolerance of my own, because `unit` already decides when a vector is too short to count. For the third point I check `v` before `z`, since a point on the origin also makes `z` zero and deserves its own wording. The collinear check covers both sides of the origin: a third point of (-4, 0) in the second example is refused as well. For the texts I use the `CommandResult::error` overload that takes a string, because the message catalogue would need new entries elsewhere. The drawback is that these two errors are not translated until they get catalogue ids.

Tests should pin down the coincident x-axis point, the coincident third point, and a collinear third point on either side of the origin. Each should answer `Error`, leave the prompt at the same step and leave the UCS table and its mirror variables alone. A good point given right afterwards should then complete the command.

@@ -25,6 +25,15 @@
 Point3D cross(const Point3D& a, const Point3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// What the three-point steps answer to a point that gives no axis or no plane.
+constexpr char kUcsPointAtOrigin[] =
+    "The point coincides with the UCS origin; specify a different point";
+constexpr char kUcsPointOnXAxis[] =
+    "The point lies on the line of the X axis; specify a point off that line";
+
+// Whether a vector made by `unit` is the zero vector, so that it can be no axis.
+bool no_direction(const Point3D& w) { return w.x == 0.0 && w.y == 0.0 && w.z == 0.0; }
 
 // The vector scaled to length 1, or the zero vector when it has no length to speak of.
 Point3D unit(const Point3D& w) {
@@ -104,7 +113,13 @@
 
     CommandResult x_axis(const StepAnswer& a, cad::core::Document&) {
         if (a.kind != StepAnswer::Kind::Point) return CommandResult::unhandled();
-        x_point_ = a.plane_point();
+        if (!origin_) return CommandResult::error(msg(MsgId::kUcsMissingOrigin));
+        const Point3D x_point = a.plane_point();
+        // Refused before the step moves on, so that the next point replaces this one.
+        if (no_direction(unit(minus(x_point, *origin_)))) {
+            return CommandResult::error(std::string(kUcsPointAtOrigin));
+        }
+        x_point_ = x_point;
         at_ = &kXYPlane;
         return CommandResult::continued();
     }
@@ -115,7 +130,10 @@
         if (!x_point_) return CommandResult::error(msg(MsgId::kUcsMissingXPoint));
         const Point3D x = unit(minus(*x_point_, *origin_));
         const Point3D v = unit(minus(a.plane_point(), *origin_));
+        if (no_direction(v)) return CommandResult::error(std::string(kUcsPointAtOrigin));
         const Point3D z = unit(cross(x, v));
+        // Three points on one line span no plane; the step waits for another third point.
+        if (no_direction(z)) return CommandResult::error(std::string(kUcsPointOnXAxis));
         Ucs three;
         three.origin = *origin_;
         three.x_direction = x;
